The depth tests for sorted batches fill every record at x 0 and y 0, so only the z term and the translation of the view matrix are exercised. After a sort they compare depths but not which record landed where. A wrong factor for x or y, or draw data that parts from its position, would pass unnoticed and show up as translucent pieces drawn in the wrong order. Please cover records off the z axis under a view with unequal factors, groups with different depths in one batch, and what each sorted record draws, including NaN positions.

The `Fill` helper builds each record as `SortedRecord {0.0f, 0.0f, z, -1.0f, group.records.Size()}`. The x and y members are constant zeros, so whatever the view matrix holds for those two coordinates is multiplied by zero. The depth that comes out depends only on z and the translation.

The program documents the depth of a record as the absolute value of x m02 + y m12 + z m22 + m32. Two of those four terms therefore have no effect on any record that `Fill` makes. If the factors for x and y were swapped, or read from the wrong cells, every depth of such a record would still come out right.

The second gap is in what gets compared after sorting. The farthest-first test collects `record.depth` into a vector and expects 8, 5, 1.5 and 1. `Fill` already gives each record its index as `drawData`, yet this comparison ignores it. A sort that moved depths without moving the draw data would satisfy the check and still draw the wrong piece at each step.

With the present values, the z list is -4, 0, 9 and 2.5 and the view translates z by -1. The depths before sorting are 5, 1, 8 and 1.5, so the sorted order of the original indices has to be 2, 0, 3, 1. Comparing `drawData` against that order turns a check on numbers into a check on records. The group with `skipSort` set should keep 0, 1, 2, 3, which is stronger than looking at its first record.

For off-axis records I need a way to fill full positions. I could give `Fill` a different parameter type, but then every call that passes a plain list of z values would have to be rewritten for no gain. An overload under the same name risks ambiguity between brace lists of floats and of positions. A separate `FillAt` that takes `Position` values, with `Fill` delegating to it, leaves the existing calls alone and keeps one place that builds groups.

Because `FillAt` appends to `batch.groups`, calling it twice gives one batch two groups with different records. `Fill` repeats the same z list in every group of a single call, so a depth range that must span groups needs this. Two small readers, `Depths` and `DrawOrder`, keep the comparisons to one line each and replace the hand-written loop in the farthest-first test.

The view for the off-axis test uses factors 0.5, -0.25 and 2 with a translation of 1. It is not a proper rotation, but the factors differ in size and sign, and every product and sum is exact in float. A real rotation would bring in values such as 0.6, and I would then have to compare with a tolerance, which weakens the check and adds nothing here.

Take the record at (4, 0, 0). Its depth is 4 × 0.5 + 1, which is 3. If the x and y factors were swapped, it would be |-1 + 1|, which is 0, and the test fails at once. Under the present filler the corresponding record is (0, 0, z), whose depth is |2z + 1| with or without the swap, so the mistake stays hidden.

The first group has depths 3, 1, 9 and 8 in filling order, so it sorts to 9, 8, 3, 1 with draw order 2, 3, 0, 1. Measured by z and the translation alone, the same four records would give 1, 1, 9 and 3, so the depths cannot come out right by luck. I also compare each sorted record's x, y and z with the position its `drawData` points to, since the position and the draw data must travel together.

The second group holds depths 2, 12 and 0. The zero comes from (-4, 4, 1), where the terms cancel although z is 1. It must sort last and must not pull `minDepth` down, so that the rule about depth 0 is pinned to the measured depth and not to z. In the first group, the record at (0, 8, 0) has z 0 but depth 1, and it sets the minimum.

The range of the batch is then 1 from the first group and 12 from the second, so neither group alone gives the right answer. The middle is 6.5, which rounds to depth code 7. With the bucket of pass 2 in sort mode 0, the filed key is `0x0200000007ff0000`. Checking the key ties the measurement to what the lists actually sort by.

I also want a direct check of `RecordDepth`, because a failure there points to the formula at once, whereas a failure through `Submit` could come from measuring, sorting or filing. The matrix is filled with 1000 and only cells 2, 6, 10 and 14 get their own values: 2, -3, 5 and 7. Reading any other cell gives an answer that is far off. Records with a single coordinate set isolate one factor each, and the mixed ones cover a sum of exactly 0 and a negative sum, which must come out as 25.

The NaN test counts 43 records at the head, but it does not say which ones they are. They are filled where the index is a multiple of 7, so `drawData % 7 == 0` must hold exactly for the first 43 places. Sorting the draw data afterwards and expecting 0 to 299 shows that no record was lost or duplicated, which is the typical damage when a comparison is inconsistent. I do not assert an order among the NaN records, nor among equal depths, because nothing promises one.

`std::sort` and `std::fill_n` come from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. The existing checks on depths, ranges and the NaN count keep their expected values. What changes is how much a wrong implementation could get past them: x and y now matter, and so does the identity of the records wherever the draw order is compared.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -61,8 +62,42 @@
         settings.preRender = &queue;
     }
 
+    struct Position {
+        float x;
+        float y;
+        float z;
+    };
+
+    // The depths of the group's records in their current order.
+    static std::vector<float> Depths(const SortedGroup& group)
+    {
+        std::vector<float> depths;
+        for (const SortedRecord& record : group.records)
+            depths.push_back(record.depth);
+        return depths;
+    }
+
+    // What the group's records draw, in their current order: the index each was filled at.
+    static std::vector<uint64_t> DrawOrder(const SortedGroup& group)
+    {
+        std::vector<uint64_t> order;
+        for (const SortedRecord& record : group.records)
+            order.push_back(record.drawData);
+        return order;
+    }
+
     // A batch in every pass with one group per material id, each holding records at these z.
     void Fill(DepthSortedBatch& batch, const std::vector<int32_t>& materialIds, const std::vector<float>& zs)
+    {
+        std::vector<Position> positions;
+        for (float z : zs)
+            positions.push_back(Position {0.0f, 0.0f, z});
+        FillAt(batch, materialIds, positions);
+    }
+
+    // The same with records anywhere; the groups are added to those the batch has.
+    void FillAt(DepthSortedBatch& batch, const std::vector<int32_t>& materialIds,
+                const std::vector<Position>& positions)
     {
         batch.passMask = 0xffffffffu;
         definitions.reserve(64);
@@ -70,8 +105,8 @@
             definitions.push_back(SortedGroupDefinition {id});
             SortedGroup group;
             group.definition = &definitions.back();
-            for (float z : zs)
-                group.records.PushBack(SortedRecord {0.0f, 0.0f, z, -1.0f, group.records.Size()});
+            for (const Position& p : positions)
+                group.records.PushBack(SortedRecord {p.x, p.y, p.z, -1.0f, group.records.Size()});
             batch.groups.push_back(group);
         }
     }
@@ -138,11 +173,10 @@
     // The view moves z by -1 through the translation row: depths |z - 1|.
     view.camera.view.m[14] = -1.0f;
     batch.Submit(lists, table, view, settings);
-    std::vector<float> depths;
-    for (const SortedRecord& record : batch.groups[0].records)
-        depths.push_back(record.depth);
-    EXPECT_EQ(depths, (std::vector<float> {8.0f, 5.0f, 1.5f, 1.0f}));
+    EXPECT_EQ(Depths(batch.groups[0]), (std::vector<float> {8.0f, 5.0f, 1.5f, 1.0f}));
+    EXPECT_EQ(DrawOrder(batch.groups[0]), (std::vector<uint64_t> {2, 0, 3, 1}));
     // The skipped group is untouched.
+    EXPECT_EQ(DrawOrder(batch.groups[1]), (std::vector<uint64_t> {0, 1, 2, 3}));
     EXPECT_EQ(batch.groups[1].records[0].depth, -1.0f);
     EXPECT_EQ(batch.groups[1].records[0].z, -4.0f);
     EXPECT_EQ(batch.minDepth, 1.0f);
@@ -166,6 +200,41 @@
     EXPECT_EQ(allZero.MaterialRebuilds(), 0u);
 }
 
+// Off the z axis every coordinate counts, and the range spans the groups.
+TEST_F(DepthSortedBatchTest, RecordsOffTheAxisAreMeasuredByEveryCoordinate)
+{
+    // Unequal factors that never round: depths |x / 2 - y / 4 + 2 z + 1|.
+    view.camera.view.m[2] = 0.5f;
+    view.camera.view.m[6] = -0.25f;
+    view.camera.view.m[10] = 2.0f;
+    view.camera.view.m[14] = 1.0f;
+    lists.SetSortMode(2, DepthSortedBatch::kBucket, 0);
+    const std::vector<Position> first = {
+        {4.0f, 0.0f, 0.0f}, {0.0f, 8.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, {-20.0f, 4.0f, 1.0f}};
+    // The terms of the last one cancel: depth 0 at z 1.
+    const std::vector<Position> second = {{2.0f, 4.0f, 0.5f}, {-30.0f, 0.0f, 1.0f}, {-4.0f, 4.0f, 1.0f}};
+    DepthSortedBatch batch;
+    FillAt(batch, {1}, first);
+    FillAt(batch, {2}, second);
+    batch.Submit(lists, table, view, settings);
+    EXPECT_EQ(Depths(batch.groups[0]), (std::vector<float> {9.0f, 8.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(DrawOrder(batch.groups[0]), (std::vector<uint64_t> {2, 3, 0, 1}));
+    EXPECT_EQ(Depths(batch.groups[1]), (std::vector<float> {12.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(DrawOrder(batch.groups[1]), (std::vector<uint64_t> {1, 0, 2}));
+    // A record's position moves with what it draws.
+    for (const SortedRecord& record : batch.groups[0].records) {
+        const Position& filled = first[record.drawData];
+        EXPECT_EQ(record.x, filled.x) << record.drawData;
+        EXPECT_EQ(record.y, filled.y) << record.drawData;
+        EXPECT_EQ(record.z, filled.z) << record.drawData;
+    }
+    // The nearest is in the first group, the farthest in the second: mid 6.5, code 7.
+    EXPECT_EQ(batch.minDepth, 1.0f);
+    EXPECT_EQ(batch.maxDepth, 12.0f);
+    ASSERT_EQ(lists.Bucket(2, 2).entries.size(), 1u);
+    EXPECT_EQ(lists.Bucket(2, 2).entries[0].key, 0x0200000007ff0000ull);
+}
+
 // A record at a NaN position sorts ahead of the others instead of breaking the sort.
 TEST_F(DepthSortedBatchTest, NaNDepthsKeepTheSortOrdered)
 {
@@ -180,9 +249,44 @@
     while (nans < records.Size() && std::isnan(records[nans].depth))
         ++nans;
     EXPECT_EQ(nans, 43u);
+    // The records ahead are those filled with NaN, and none is lost or doubled.
+    std::vector<uint64_t> drawn = DrawOrder(batch.groups[0]);
+    ASSERT_EQ(drawn.size(), 300u);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(drawn[i] % 7 == 0, i < nans) << i;
+    std::sort(drawn.begin(), drawn.end());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(drawn[i], i);
     for (size_t i = nans + 1; i < records.Size(); ++i)
         ASSERT_GE(records[i - 1].depth, records[i].depth) << i;
     EXPECT_EQ(batch.maxDepth, 100.0f);
+}
+
+TEST(DepthSortedBatchKeys, RecordDepthReadsOnlyTheThirdColumn)
+{
+    float matrix[16];
+    std::fill_n(matrix, 16, 1000.0f);
+    matrix[2] = 2.0f;
+    matrix[6] = -3.0f;
+    matrix[10] = 5.0f;
+    matrix[14] = 7.0f;
+    struct Case {
+        float x;
+        float y;
+        float z;
+        float depth;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 7.0f},
+        {1.0f, 0.0f, 0.0f, 9.0f},
+        {0.0f, 1.0f, 0.0f, 4.0f},
+        {0.0f, 0.0f, 1.0f, 12.0f},
+        {-2.0f, 1.0f, 0.0f, 0.0f},
+        {-3.0f, 2.0f, -4.0f, 25.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DepthSortedBatch::RecordDepth(SortedRecord {c.x, c.y, c.z, -1.0f, 0}, matrix), c.depth)
+            << c.x << " " << c.y << " " << c.z;
 }
 
 TEST(DepthSortedBatchKeys, KeysByPassAndSortMode)
